When exactly one of a collider's two recorded poses is mirrored, for instance because a scale changes sign between frames, the substep poses are wrong. Both poses are corrected with the current pose's mirror sign, so the previous one is not a proper rotation when it is interpolated, and a collider that only flipped can appear to swing round.

Interpolate such colliders sensibly. Both returned poses should have the current pose's handedness, with the smallest turn that reversing a single previous axis allows. The returned previous axes may therefore differ from the recorded ones by that reversal. Colliders whose poses agree in handedness must give the same results as today.

colliderAtSubstep computes one mirror value, from the determinant of the current matrix, and applies scaleMiddleColumn with that value to both matrices. This is right as long as the two poses have the same handedness, because then the same factor makes both of them proper rotations. If only one pose is mirrored, the factor is wrong for the previous matrix: it either leaves a reflection in place or creates one. The result still goes to matrixToQuaternion, which is documented as taking a rotation, so the quaternion that comes back has no reliable meaning.

A simple case shows it. Let the previous axes be the identity and the current ones the same, except that axisX is (-1, 0, 0). The current determinant is -1, so mirror is -1. The current matrix becomes diag(-1, -1, 1), a half turn about z, while the previous matrix becomes diag(1, -1, 1), whose determinant is -1. Following those two through the quaternion helpers by hand for a fraction of 0.5, I get an x axis of about (-0.33, 0.94, 0). The collider has only flipped along x, yet at mid-frame it is rotated far round in the xy plane. step_frame.cpp stores this result in its per-substep colliders, so the swing probably also reaches the collision kernels as surface velocity.

Not every flip goes visibly wrong today. If the current pose is the identity and the previous one has z reversed, mirror is 1 and the previous matrix stays diag(1, 1, -1). By the same hand calculation its quaternion is a shortened identity, which normalisation hides. The outcome depends on which axis flipped and which pose is mirrored, so a test with one convenient axis could pass and miss the fault.

Computing a separate mirror sign for each pose looks like the smallest remedy, but it only moves the problem. The factor always acts on the middle column, whichever axis really turned over. In the example the previous matrix would stay the identity and the current one would be diag(-1, -1, 1), so the interpolation would run through a real half turn. There would also be two different signs to mirror back with, and no blend of rotations leads from one handedness to the other.

Instead I bring the previous pose to the current handedness before anything else happens, by negating one of its rows. Negating any single row flips the determinant's sign, so the choice of row is free, and the best one leaves the least rotation. The angle between the poses shrinks as the sum of the three row dot products grows, and negating a row changes the sign of its dot product. The row with the lowest dot product is therefore the one to reverse. In the example the dot products are -1, 1 and 1, so row 0 is negated, the previous matrix equals the current one, and the x axis is (-1, 0, 0) at every fraction.

Holding the current orientation for the whole frame would be simpler still, but it would discard genuine rotation that happens alongside the flip. Reversing one axis keeps that rotation, and the centres go on moving in a straight line as they do now.

There are two consequences to accept. With tStart at 0, the returned previous axes are the recorded ones with one axis reversed, so the pair describes a rigid motion and not a reflection. For a shape that is not symmetric along that axis, the flip then effectively happens at the frame boundary, which I think is preferable to an invented spin. Also, if all three axes reverse at once, the dot products tie, the first row is chosen, and a half turn about x remains. No single reversal does better there.

When the signs agree, the new step returns before touching the previous matrix, so those colliders go through the same arithmetic as before. Tests should flip each axis in turn, in both directions between mirrored and unmirrored, and check that the axes stay put at several fractions. One more case should combine a flip with a moderate rotation and check that both returned poses have the current determinant sign.

@@ -3,6 +3,8 @@
  * from the frame's two end poses. The three axes of each pose are packed as matrix rows, made a
  * proper rotation if mirrored, converted to quaternions, blended, and unpacked again. The blend is
  * evaluated twice, at the substep's end and at its start, while the centres take a straight line.
+ * If only one of the two poses is mirrored, one axis of the previous pose is reversed first, so
+ * that both poses of the result have the handedness of the current one.
  * Nothing is shared between calls; the input record is only read.
  */
 #include "sources/collider_motion.h"
@@ -31,6 +33,34 @@
 float determinant(const float m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// -1 for a mirrored pose, 1 otherwise.
+float mirrorSign(const float m[9]) {
+  return determinant(m) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Dot product of row r of a with row r of b.
+float rowDot(const float a[9], const float b[9], int r) {
+  return a[3 * r] * b[3 * r] + a[3 * r + 1] * b[3 * r + 1] + a[3 * r + 2] * b[3 * r + 2];
+}
+
+// Gives previous the handedness of current by reversing one of its axes; does nothing when the two
+// already agree.
+void matchHandedness(const float current[9], float previous[9]) {
+  if (mirrorSign(previous) == mirrorSign(current)) return;
+  // Reversing the axis with the lowest dot product leaves the smallest rotation between the poses.
+  // On a tie the first such axis is taken.
+  int reversed = 0;
+  float lowest = rowDot(current, previous, 0);
+  for (int r = 1; r < 3; ++r) {
+    const float d = rowDot(current, previous, r);
+    if (d < lowest) {
+      lowest = d;
+      reversed = r;
+    }
+  }
+  for (int i = 0; i < 3; ++i) previous[3 * reversed + i] = -previous[3 * reversed + i];
 }
 
 // Multiplies the middle column by s.
@@ -134,10 +164,13 @@
   float current[9], previous[9];
   rowsToMatrix(record.axisX, record.axisY, record.axisZ, current);
   rowsToMatrix(record.prevAxisX, record.prevAxisY, record.prevAxisZ, previous);
+  // No rotation leads from one handedness to the other, so a flip within the
+  // frame is taken out of the previous pose first.
+  matchHandedness(current, previous);
   // A mirrored placement is made a proper rotation for the interpolation and
   // mirrored back afterwards.
-  const float mirror = determinant(current) < 0.0f ? -1.0f : 1.0f;
-  // Both poses use the sign found from the current one.
+  const float mirror = mirrorSign(current);
+  // The poses now agree in handedness, so the current one's sign serves both.
   scaleMiddleColumn(current, mirror);
   scaleMiddleColumn(previous, mirror);
   float qc[4], qp[4];
@@ -147,6 +180,8 @@
   float m[9];
   placementAt(qp, qc, tEnd, mirror, m);
   matrixToRows(m, c.axisX, c.axisY, c.axisZ);
+  // After a flip this has the current handedness even at tStart 0, so one axis is then the reverse
+  // of the recorded one.
   placementAt(qp, qc, tStart, mirror, m);
   matrixToRows(m, c.prevAxisX, c.prevAxisY, c.prevAxisZ);
   for (int i = 0; i < 3; ++i) {
